The search highlight tests leave part of the documented behaviour unchecked. The single-word and multi-word forms of a card text are reached only through `cardText`, so nothing shows how both treat the same input or which one is chosen for it. The context before a hit is not checked at the exact lengths where its rules switch, for card texts or tag names. The colour of the tag mark is not checked in styled text at all. Please cover these cases, so that a slip there fails a test. Highlighting itself must stay as it is.

The header offers more than these tests use directly. It declares `singleWord` and `multiWord` next to `cardText`, and it gives `toStyledText` two colours, one for hits and one for the tag mark. The table test for card texts ends in a single comparison of `cardText(text, query)` with `runs`. The styled text test uses a card text, and its own comment says that the second colour does not appear there.

The first gap concerns the two card forms. A row for `cardText` shows the result of whichever form was chosen, but it does not show what the other form makes of the same input. If the choice went wrong, a row would fail without telling whether the form or the choice is at fault. I therefore want each form called by its own name, followed by `cardText` on the same text and query.

I could write two separate tables, one for `singleWord` and one for `multiWord`. That repeats each text and hides the contrast that makes the cases worth reading. One table with both expectations side by side, plus a `bool` that says which of them `cardText` must return, is shorter and also pins the choice. The cost is that a failure in the first comparison stops the row before the other two run. That is acceptable, because the row name and the failing expression still identify the place.

Take the text `a red fox`, then `no hit`, then `red` on three lines, with the query `red fox`. `singleWord` looks for the whole trimmed query with line feeds read as spaces, so I expect `0:a `, `1:red fox` and `0: no hit red`. `multiWord` keeps the first and last line and marks the words separately, so `red` and `fox` become two hits with a space run between them. The final line gives `0:`, `1:red`, `0:`, and the `multi` entry closes the list. `cardText` must return this second result, since the query has several words.

The opposite case matters too: words that are all present but never next to each other. For `dog` and `fox` on two lines and the query `fox dog`, the single-word form has no hit and gives the plain run `0:dog fox`. The multi-word form marks both lines. This row catches a `singleWord` that starts to split its query, which a text containing the phrase would show less plainly.

A query with a trailing space deserves its own row. `singleWord` trims `fox ` and finds the word in `a fox`, whereas `multiWord` returns the same three runs with `multi` behind them. Here the two forms differ only in `multiLine`, so the row isolates that flag. `cardText` takes the multi-word form in this case, because the space already counts as the start of several words.

The second gap is the context before a card hit. The row above the new ones has 2 characters after the hit and expects 38 before it, and the row below has none after it and expects 40. Together with the header's minimum of 20, this means that the context fills up to 40 characters until 20 or more follow the hit. Neither of these two rows stands near that turning point.

A concrete slip shows why that matters. Suppose the filling applied only when fewer than 10 characters follow the hit. The rows with 2 and 0 characters after it would still pass. For 60 dots, `fox` and 19 dots, the correct result is 21 dots, `fox` and 19 dots, while the slip would show only the minimum of 20 dots in front. A row with 19 after the hit catches this. A row with 20 after it fixes the other side, where both rules give 20.

The minimum needs the same treatment from the side of the text start. With 40 characters after the hit, the sum has no effect, and only the 20 before the hit count. I put the letter `a` at the front so that the cut is recognisable: `a` and 19 dots are kept whole, while for `a` and 20 dots the `a` disappears. With dots alone, the run would have the right length even if the wrong end had been cut.

For tag names, the neighbouring row has exactly 15 characters before the hit and expects all of them. I add the length one higher: `a`, 15 dots and `x`, with the query `x`. The expected runs are the mark, 15 dots, the hit and an empty plain run. Side by side, the two rows show exactly where cutting begins and that the leading character is the one that goes.

The third gap is the mark colour. Today an implementation that ignored `markColour` completely would pass the styled text test, because a card text has no mark run. The new test runs `tagName` on `<programming` with the query `gram` and turns the result into styled text. It runs once with red hits and a green mark and once with the colours swapped, so a fixed colour in either place fails one of the two rows.

I deliberately compare the mark less strictly than the rest. The escaped name and the coloured hit follow markup that the existing test already fixes, so the string must end with `&lt;pro`, the hit in its font tag and `ming`. For the mark, the header promises the colour but no particular markup. I therefore take what stands before the name and require a `#` right after a tag, the mark colour, and no trace of the hit colour.

Both styled text tests need the font markup around a hit, so I move it into a small helper, `styledHit`, which takes the text and the colour name. The existing comparison keeps the same expected string: `styledHit("a", "#ff0000")` gives what `hit.arg("a")` gives now. I do not take the colour name from `QColor` inside the helper, because spelling it out in the expectation keeps the check independent of the conversion that `toStyledText` probably uses.

The new slots need declarations, and each table slot must carry the name of its test with `_data` at the end, as the comment in the class demands. The header already declares everything that I call, and no new include is needed. No expectation in the existing rows changes. I take the new expectations from the header's descriptions and from the rows that already hold, so they describe current behaviour and ask for no change in the highlighting itself.

@@ -19,9 +19,13 @@
     // per row, so the two names must stay paired.
     void cardText_data();
     void cardText();
+    void cardForms_data();
+    void cardForms();
     void tagName_data();
     void tagName();
     void styledTextIsEscaped();
+    void tagMarkColour_data();
+    void tagMarkColour();
 };
 
 namespace {
@@ -48,6 +52,12 @@
 {
     return QString(n, ch);
 }
+
+// A hit as toStyledText() writes it; the colour is given as "#rrggbb".
+QString styledHit(const QString &text, const QString &colour)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(colour, text);
+}
 } // namespace
 
 void TestSearchHighlight::cardText_data()
@@ -68,6 +78,21 @@
     QTest::newRow("hit near the end: 38 before")
         << filler(95) + "fox" + filler(2) << "fox"
         << QStringList{"0:" + filler(38), "1:fox", "0:" + filler(2)};
+    // At least 20 characters show before the hit, and more where fewer than 20 follow it, to make
+    // 40 in all. These two rows stand on either side of that point.
+    QTest::newRow("19 after the hit: 21 before")
+        << filler(60) + "fox" + filler(19) << "fox"
+        << QStringList{"0:" + filler(21), "1:fox", "0:" + filler(19)};
+    QTest::newRow("20 after the hit: 20 before")
+        << filler(60) + "fox" + filler(20) << "fox"
+        << QStringList{"0:" + filler(20), "1:fox", "0:" + filler(20)};
+    // The letter at the front shows which end of the context is cut.
+    QTest::newRow("exactly 20 before: nothing cut")
+        << "a" + filler(19) + "fox" + filler(40) << "fox"
+        << QStringList{"0:a" + filler(19), "1:fox", "0:" + filler(40)};
+    QTest::newRow("21 before: the first one cut")
+        << "a" + filler(20) + "fox" + filler(40) << "fox"
+        << QStringList{"0:" + filler(20), "1:fox", "0:" + filler(40)};
     QTest::newRow("hit at the very end: 40 before")
         << filler(50) + "fox"
         << "fox" << QStringList{"0:" + filler(40), "1:fox", "0:"};
@@ -119,6 +144,48 @@
     QCOMPARE(described(SearchHighlight::cardText(text, query)), runs);
 }
 
+// The same text and query in both forms, and which of them cardText() takes.
+void TestSearchHighlight::cardForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("single");
+    QTest::addColumn<QStringList>("multi");
+    QTest::addColumn<bool>("several");
+
+    QTest::newRow("one word")
+        << "one\nThe Fox\ntwo"
+        << "fox" << QStringList{"0:one The ", "1:Fox", "0: two"}
+        << QStringList{"0:The ", "1:Fox", "0:", "multi"} << false;
+    // Only the flag tells the two results apart here.
+    QTest::newRow("one word and a trailing space")
+        << "a fox"
+        << "fox " << QStringList{"0:a ", "1:fox", "0:"}
+        << QStringList{"0:a ", "1:fox", "0:", "multi"} << true;
+    QTest::newRow("words next to each other")
+        << "a red fox\nno hit\nred"
+        << "red fox" << QStringList{"0:a ", "1:red fox", "0: no hit red"}
+        << QStringList{"0:a ", "1:red", "0: ", "1:fox", "0:", "0:\n", "0:", "1:red", "0:", "multi"}
+        << true;
+    // The single-word form looks for the query as a whole and finds nothing.
+    QTest::newRow("words apart")
+        << "dog\nfox"
+        << "fox dog" << QStringList{"0:dog fox"}
+        << QStringList{"0:", "1:dog", "0:", "0:\n", "0:", "1:fox", "0:", "multi"} << true;
+}
+
+void TestSearchHighlight::cardForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QStringList, single);
+    QFETCH(QStringList, multi);
+    QFETCH(bool, several);
+    QCOMPARE(described(SearchHighlight::singleWord(text, query)), single);
+    QCOMPARE(described(SearchHighlight::multiWord(text, query)), multi);
+    QCOMPARE(described(SearchHighlight::cardText(text, query)), several ? multi : single);
+}
+
 void TestSearchHighlight::tagName_data()
 {
     QTest::addColumn<QString>("name");
@@ -134,6 +201,9 @@
         << "gram" << QStringList{"#:# ", "0:-tag-name-with-", "1:gram", "0:"};
     QTest::newRow("exactly 15 before")
         << filler(15) + "x"
+        << "x" << QStringList{"#:# ", "0:" + filler(15), "1:x", "0:"};
+    QTest::newRow("16 before: the first one cut")
+        << "a" + filler(15) + "x"
         << "x" << QStringList{"#:# ", "0:" + filler(15), "1:x", "0:"};
     QTest::newRow("hit at the start") << "grammar"
                                       << "gram" << QStringList{"#:# ", "0:", "1:gram", "0:mar"};
@@ -158,12 +228,39 @@
 void TestSearchHighlight::styledTextIsEscaped()
 {
     const HighlightedText highlighted = SearchHighlight::cardText("<i>a&x\ny a", "a y");
-    const QString hit = QStringLiteral("<font color=\"#ff0000\">%1</font>");
+    const QString a = styledHit("a", "#ff0000");
+    const QString y = styledHit("y", "#ff0000");
     // Escaping has to happen on the text of a run before the font tags go around it; done on the
     // joined result it would turn the tags into visible text. The second colour does not appear,
-    // since a card text has no tag mark.
+    // since a card text has no tag mark; tagMarkColour() checks that one.
     QCOMPARE(highlighted.toStyledText(Qt::red, Qt::green),
-             "&lt;i&gt;" + hit.arg("a") + "&amp;x<br>" + hit.arg("y") + " " + hit.arg("a"));
+             "&lt;i&gt;" + a + "&amp;x<br>" + y + " " + a);
+}
+
+void TestSearchHighlight::tagMarkColour_data()
+{
+    QTest::addColumn<QString>("hitColour");
+    QTest::addColumn<QString>("markColour");
+
+    QTest::newRow("red hits, green mark") << "#ff0000"
+                                          << "#00ff00";
+    QTest::newRow("green hits, red mark") << "#00ff00"
+                                          << "#ff0000";
+}
+
+void TestSearchHighlight::tagMarkColour()
+{
+    QFETCH(QString, hitColour);
+    QFETCH(QString, markColour);
+    const QString styled = SearchHighlight::tagName("<programming", "gram")
+                               .toStyledText(QColor(hitColour), QColor(markColour));
+    const QString name = "&lt;pro" + styledHit("gram", hitColour) + "ming";
+    QVERIFY2(styled.endsWith(name), qPrintable(styled));
+    // What stands before the name is the mark. Its colour is promised, its exact markup is not.
+    const QString mark = styled.chopped(name.size());
+    QVERIFY2(mark.contains(">#"), qPrintable(styled));
+    QVERIFY2(mark.contains(markColour), qPrintable(styled));
+    QVERIFY2(!mark.contains(hitColour), qPrintable(styled));
 }
 
 QTEST_APPLESS_MAIN(TestSearchHighlight)
